In a script or an interactive session, `help` prints the whole command list, whatever follows it on the line. Someone who only wants to recall how `seed` or `forge` is written must search through every wrapped entry, and a mistyped name after `help` goes unnoticed.

Let `help NAME` print just that command's entry, laid out as it is in the full list and on the same error stream. A name that is not a command should be reported as a failed line. Plain `help` and the command list that other programs print must stay exactly as they are.

`Help` takes a `std::string_view` but leaves the parameter unnamed, so whatever follows the word is dropped. It writes `CommandList()` to `err_` and returns true. A user who types `help wait` gets every entry, and a user who types `help wiat` gets the same full list and a success. The second case is the worse one, because nothing tells the user that the name was wrong.

The data for a narrower answer is already there. Each `Command` in the table carries its name, syntax and help text, and `RunLine` already finds a command by comparing names. What is missing is a way to lay out one entry by itself: the padding and wrapping sit inside the loop in `CommandList`, and the function only returns the finished list.

I could cut the wanted entry out of the text that `CommandList` returns, by searching for a line that starts with the name and reading on through the indented continuation lines. That would make `Help` depend on the layout it is reading, and a later change of the column could break it. I could also print the syntax and the help on one unwrapped line, but then the same command would look different in the two forms of `help`.

Instead I move the layout of one entry into a file-local function, `HelpEntry`, which takes a `Command` and returns its lines. `CommandList` then appends `HelpEntry(c)` for each command and still ends with the comment line. The constants `kColumn` and `kWidth` move along with the code, so both forms share a column of 24 and a width of 98. A file-local function also suits the class interface, since nothing outside this file needs to call it.

The text of `CommandList` has to stay the same character for character. `brimvale-script` and `MultiDeviceRunner` print it, and a test goes through the commands against it. The loop over an entry only ever appends to `out` and never reads what earlier entries left there. Building each entry in its own string and appending that string therefore gives the same result in the same order.

The lookup needs the same care. `Help` should accept exactly the names that `RunLine` can run, capitals included, so I put the comparison into `FindCommand` and use it in both places. It returns a pointer to the entry, or null. That pointer is safe to keep because the table behind `Commands()` is static, and the span it returns only refers to it. In `RunLine` the found entry is called through `c->run` with the same arguments, and an unknown word still reaches the same `Fail` message.

Take `help wait` as an example. Under the present lines it prints the full list and returns true. Under the new lines `args` is "wait", `FindCommand` finds the entry, and `HelpEntry` produces "  wait S" padded from 8 characters to 24, followed by that command's help text. Nothing else is printed, not even the comment line that closes the full list, because `CommandList` adds that line itself.

Now take `help wiat`. Today it also prints the full list and counts as a success. Afterwards `FindCommand` returns null, and the line fails with `help: unknown command "wiat"`. That is a deliberate change for anyone who puts stray words after `help`: such a line now marks the script as failed, where before the words were ignored. I think this is right, because a name that cannot be looked up is a command that could not be carried out, and the runner already reports those as failures. The script still continues with the next line.

I considered accepting several names on one line, but one is enough for looking something up. With `help seed cell` the whole text "seed cell" is taken as the name, no entry matches it, and the message quotes both words. That is clearer than printing the first entry and silently dropping the second, which would bring back a small version of the present problem. A comment after the command causes no trouble, because `RunLine` cuts it off and trims the arguments before any handler except the one for `type` is called. So `help # all of them` still reaches `Help` with empty arguments and prints the list.

Both forms go to `err_`, for the reason the present comment gives: `out_` has to stay readable as one JSON object a line. I keep the explicit flush in both branches, so that an interactive user sees the answer at once.

I leave the table's own row for `help` alone. The README's table of commands is checked against `CommandTable()`, so a new syntax there would also need a change to the README. The cost is that the full list does not mention the new form, and adding it to the row can follow together with the README. The comment at the top of the file does mention it. `MultiDeviceRunner` writes `CommandList()` itself, so it probably answers its own `help`. Whether `help NAME` reaches this class from there still has to be checked.

A test should run `help` and compare the error stream with `CommandList()`, then run `help` with each name from `Commands()`. Each of those answers should start with two spaces and the syntax, and should appear unchanged somewhere inside `CommandList()`, which pins the shared layout. A command whose help needs several lines belongs in that set, since wrapping is where the two forms could drift apart. A last case should give an unknown name and two names at once, and expect a false result, `failed()` set, the quoted text in the message and nothing on the output stream.

@@ -3,8 +3,8 @@
  * finds it in the table from Commands and calls that entry's member with the rest of the line.
  * Each handler checks its arguments before it acts on the host or the room service, then returns
  * true or the false that Fail gives. The help text and the documentation table are built from the
- * same table, so an entry added there is run and documented alike. A failed line does not stop the
- * stream.
+ * same table, so an entry added there is run and documented alike, and "help NAME" shows one
+ * entry of it. A failed line does not stop the stream.
  */
 #include "script/ScriptRunner.h"
 
@@ -65,6 +65,44 @@
     // from_chars reads "inf" and "nan" as numbers, and a NaN would pass the callers' tests for too
     // small and too large, so both are refused here.
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+// The command of that name, or null when the table has none. The name must match exactly,
+// capitals included.
+const ScriptRunner::Command* FindCommand(std::string_view name) {
+    for (const ScriptRunner::Command& c : ScriptRunner::Commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// One command's lines in the help: the syntax in a column of its own, the help wrapped beside it
+// at word boundaries.
+std::string HelpEntry(const ScriptRunner::Command& c) {
+    constexpr size_t kColumn = 24, kWidth = 98;
+    std::string out;
+    std::string head = "  " + std::string(c.syntax);
+    // Pads to the column, yet leaves at least one space after a long syntax: "  wait S" grows
+    // from 8 characters to 24, while one of 30 would become 31.
+    head.resize(std::max(head.size() + 1, kColumn), ' ');
+    std::string_view words = c.help;
+    while (!words.empty()) {
+        size_t take = words.size();
+        // 98 less 24 leaves 74 characters for the help. The search back from index 74 finds the
+        // last space that keeps the line within that. If there is none, the first word overruns
+        // the width and the break comes at the space after it, or at the end.
+        if (take > kWidth - kColumn) {
+            take = words.rfind(' ', kWidth - kColumn);
+            if (take == std::string_view::npos) take = words.find(' ');
+            if (take == std::string_view::npos) take = words.size();
+        }
+        out += head + std::string(words.substr(0, take)) + "\n";
+        // The extra 1 drops the space at the break. The last piece has no such space, and
+        // removing more than the view holds is undefined, hence the min.
+        words.remove_prefix(std::min(words.size(), take + 1));
+        // Only the first line of an entry shows its syntax; the lines after it start with blanks.
+        head.assign(kColumn, ' ');
+    }
+    return out;
 }
 
 // A touch on a node as a finger would make it: its button or touch area, or the first one
@@ -133,34 +171,8 @@
 }
 
 std::string ScriptRunner::CommandList() {
-    // The syntax in a column of its own, the help wrapped beside it at word boundaries.
-    constexpr size_t kColumn = 24, kWidth = 98;
     std::string out;
-    for (const Command& c : Commands()) {
-        std::string head = "  " + std::string(c.syntax);
-        // Pads to the column, yet leaves at least one space after a long syntax: "  wait S" grows
-        // from 8 characters to 24, while one of 30 would become 31.
-        head.resize(std::max(head.size() + 1, kColumn), ' ');
-        std::string_view words = c.help;
-        while (!words.empty()) {
-            size_t take = words.size();
-            // 98 less 24 leaves 74 characters for the help. The search back from index 74 finds
-            // the last space that keeps the line within that. If there is none, the first word
-            // overruns the width and the break comes at the space after it, or at the end.
-            if (take > kWidth - kColumn) {
-                take = words.rfind(' ', kWidth - kColumn);
-                if (take == std::string_view::npos) take = words.find(' ');
-                if (take == std::string_view::npos) take = words.size();
-            }
-            out += head + std::string(words.substr(0, take)) + "\n";
-            // The extra 1 drops the space at the break. The last piece has no such space, and
-            // removing more than the view holds is undefined, hence the min.
-            words.remove_prefix(std::min(words.size(), take + 1));
-            // Only the first line of an entry shows its syntax; the lines after it start with
-            // blanks.
-            head.assign(kColumn, ' ');
-        }
-    }
+    for (const Command& c : Commands()) out += HelpEntry(c);
     out += "  # ...                 a comment\n";
     return out;
 }
@@ -229,9 +241,7 @@
         args = Trim(args);
     }
 
-    // The name must match exactly, capitals included.
-    for (const Command& c : Commands())
-        if (c.name == command) return (this->*c.run)(args);
+    if (const Command* c = FindCommand(command)) return (this->*c->run)(args);
     return Fail("unknown command \"" + std::string(command) + "\" (try \"help\")");
 }
 
@@ -394,9 +404,16 @@
     return true;
 }
 
-bool ScriptRunner::Help(std::string_view) {
+bool ScriptRunner::Help(std::string_view args) {
     // Written to err_, so that out_ can be read as one JSON object a line.
-    err_ << CommandList() << std::flush;
+    if (args.empty()) {
+        err_ << CommandList() << std::flush;
+        return true;
+    }
+    // All of args is taken as one name, so "help seed cell" is refused and not half answered.
+    const Command* c = FindCommand(args);
+    if (!c) return Fail("help: unknown command \"" + std::string(args) + "\"");
+    err_ << HelpEntry(*c) << std::flush;
     return true;
 }
 
